Several program tests repeat the same shell plumbing. Each wraps the start command for the background by hand, and four of them also spell out the wait for the hand-over socket and the three checks that a second start ends the first one in order. The copies have drifted: some print what the program wrote when a step fails, and others fail silently. Put this sequence in one place, so that the tests say only what differs and a failed step reports the program's output. Keep the checks and their time limits as they are.

Running the program in the background is written out by hand in each of these places. A test builds a string from "(", the result of `command` and ") &", stores it in a local called `first`, and passes it to `std::system`. `start_untitled` does the same in a single expression, and the two adders test does it with the tag "edit". The wrapping is shell detail that says nothing about what a test checks, yet the reader has to go through it each time.

In four tests the start is followed by a wait for run/vek/handover with `kStartSeconds`. The end of those tests is also the same in substance: a run tagged "second" must return 0, `waitfor_status` must see the status of "first", and the number in first.rc must be 0. Only the file handed over, the folder of the second start and the number of seconds vary between them.

The copies no longer agree on what they report. The patcher test and the console test add `output("first")` to the wait for the socket, while the two hand-over tests add nothing there. The relative-names test prints `output("second")` when the second start fails, and the other three do not. None of the four adds any output when `waitfor_status` gives up. A start that hangs is exactly the case where the program's own text is most useful, so the missing messages are a real weakness and not only a matter of style.

I split the sequence into three fixture members. `start_in_background` takes the same arguments as `command` and does only the wrapping and the `std::system` call. `start_first` uses it with the tag "first" and returns whether the socket appeared. `quit_first` performs the second start and the three checks. I considered one helper for the whole sequence, but the patcher and console tests look at windows between the start and the end, so the two halves have to stay separate. `start_untitled` and the two adders test wait for a window and not for the socket, so they need only the lowest layer.

`start_first` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a program that never started. With the bool, each test keeps its own `ASSERT_TRUE` and stops at once, as it does now, and adds `output("first")` to the message. That is also how the existing `waitfor` members are used.

`quit_first` does contain an `ASSERT_TRUE`, and it has to. `TempFolder::read` gives an empty string for a file that is not there, and `std::stoi` throws on an empty string, so the status must have been seen before it is parsed. The consequence is that after a timeout the calling test continues past the call. In the patcher and console tests nothing follows. In the two hand-over tests only `EXPECT_` checks follow, on `output` and on the existence of the preferences file, so at worst a test that has already failed lists one or two more failures.

The time limits need care. The first hand-over test gives the first instance 30 seconds to end, and the other three give it 60. A fixed 60 in the helper would quietly loosen the first test, and a fixed 30 would tighten the others on a loaded machine. So the seconds are a parameter without a default, and each test passes the value it has today.

Take the console test as an example. Today it passes "missing.vekpat" and "first" to `command`, so the shell receives "(", that command and ") &". With `start_first("missing.vekpat")` the same two values reach `command` through `start_in_background`, and the shell receives the same text. For the relative-names test, `quit_first("quit.txt", 60, {"second"})` leads to `run("quit.txt", "second", {"second"})`, which is the call made there now, followed by the same 60-second wait. If that wait runs out, the present line reports only that the condition was false, whereas the helper's line also prints `output("first")`.

One cost is that a failed check now points at a line in `quit_first` and not at a line in the test. Each test calls `quit_first` at most once and the framework prints the test's name, so the failure can still be placed without a scoped trace. The tags "first" and "second" are fixed inside the helpers, which suits the tests because they already read their results under those names.

No new test is needed, since the tests themselves exercise the helpers. What they must still pin down is unchanged: the second start returns 0, the first instance writes its status within the given time, and that status is 0. The checks particular to each test, such as the absence of "startup call" in the second start's output and of "unable to open" in the first one's, stay in the tests, because they are what sets those tests apart.

@@ -146,8 +146,26 @@
         dir_.write("chooser.txt", dir_.full(saveas) + "\n");
         Start start;
         start.env += " VEK_TEST_CHOOSER='" + dir_.full("chooser.txt") + "'";
-        std::system(("(" + command("", tag, start) + ") &").c_str());
+        start_in_background("", tag, start);
         return find_window("--name '^Untitled1$'", kStartSeconds);
+    }
+    // Starts the program with the files of command(), without waiting for its end.
+    void start_in_background(const std::string &args, const std::string &tag,
+                             const Start &start = {}) const {
+        std::system(("(" + command(args, tag, start) + ") &").c_str());
+    }
+    // Starts the instance that a later start hands its files to, in the background and tagged
+    // "first"; true once its hand-over socket shows.
+    bool start_first(const std::string &args, const Start &start = {}) const {
+        start_in_background(args, "first", start);
+        return waitfor(dir_.full("run/vek/handover"), kStartSeconds);
+    }
+    // Hands the quitting file to the instance of start_first through a start tagged "second",
+    // and checks that both end in order, the first one within the seconds.
+    void quit_first(const std::string &file, int seconds, const Start &start = {}) const {
+        EXPECT_EQ(run(file, "second", start), 0) << output("second");
+        ASSERT_TRUE(waitfor_status("first", seconds)) << output("first");
+        EXPECT_EQ(std::stoi(dir_.read("first.rc")), 0) << output("first");
     }
     // Checks the condition every 50 ms until it holds or the seconds have passed; a condition
     // that reads the screen may itself take a second on a loaded machine.
@@ -176,12 +194,8 @@
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsFilesOverAndTheFirstEndsInOrder) {
-    std::string first = "(" + command("", "first") + ") &";
-    std::system(first.c_str());
-    ASSERT_TRUE(waitfor(dir_.full("run/vek/handover"), kStartSeconds));
-    EXPECT_EQ(run(dir_.full("quit.txt"), "second"), 0);
-    ASSERT_TRUE(waitfor_status("first", 30));
-    EXPECT_EQ(std::stoi(dir_.read("first.rc")), 0) << output("first");
+    ASSERT_TRUE(start_first("")) << output("first");
+    quit_first(dir_.full("quit.txt"), 30);
     EXPECT_EQ(output("second").find("startup call"), std::string::npos) << output("second");
     EXPECT_TRUE(fs::exists(dir_.full(kPrefsFile)));
 }
@@ -224,12 +238,8 @@
     fs::create_directories(dir_.full("first"));
     fs::create_directories(dir_.full("second"));
     dir_.write("second/quit.txt", kQuitText);
-    std::string first = "(" + command("", "first", {"first"}) + ") &";
-    std::system(first.c_str());
-    ASSERT_TRUE(waitfor(dir_.full("run/vek/handover"), kStartSeconds));
-    EXPECT_EQ(run("quit.txt", "second", {"second"}), 0) << output("second");
-    ASSERT_TRUE(waitfor_status("first", 60));
-    EXPECT_EQ(std::stoi(dir_.read("first.rc")), 0) << output("first");
+    ASSERT_TRUE(start_first("", {"first"})) << output("first");
+    quit_first("quit.txt", 60, {"second"});
     EXPECT_EQ(output("first").find("unable to open"), std::string::npos) << output("first");
 }
 
@@ -331,9 +341,7 @@
     dir_.write("viewcheck.vekpat",
                "{\"patcher\": {\"rect\": [100.0, 120.0, 400.0, 300.0], \"boxes\": [], "
                "\"lines\": []}}");
-    std::string first = "(" + command("viewcheck.vekpat", "first") + ") &";
-    std::system(first.c_str());
-    ASSERT_TRUE(waitfor(dir_.full("run/vek/handover"), kStartSeconds)) << output("first");
+    ASSERT_TRUE(start_first("viewcheck.vekpat")) << output("first");
     std::string id = find_window("--name '^viewcheck'", kStartSeconds);
     ASSERT_FALSE(id.empty()) << output("first");
     std::string geometry = output_of("xdotool getwindowgeometry " + id);
@@ -351,21 +359,15 @@
         },
         30);
     EXPECT_TRUE(painted) << inside[0] << " " << inside[1] << " " << inside[2];
-    EXPECT_EQ(run(dir_.full("quit.txt"), "second"), 0);
-    ASSERT_TRUE(waitfor_status("first", 60));
-    EXPECT_EQ(std::stoi(dir_.read("first.rc")), 0) << output("first");
+    quit_first(dir_.full("quit.txt"), 60);
 }
 
 // A start whose only file does not open leaves no window with menus: the console comes forward
 // with the error.
 TEST_F(ProgramTest, AStartWhoseFilesDoNotOpenShowsTheConsole) {
-    std::string first = "(" + command("missing.vekpat", "first") + ") &";
-    std::system(first.c_str());
-    ASSERT_TRUE(waitfor(dir_.full("run/vek/handover"), kStartSeconds)) << output("first");
+    ASSERT_TRUE(start_first("missing.vekpat")) << output("first");
     EXPECT_FALSE(find_window("--name '^Vek Runtime$'", kStartSeconds).empty()) << output("first");
-    EXPECT_EQ(run(dir_.full("quit.txt"), "second"), 0);
-    ASSERT_TRUE(waitfor_status("first", 60));
-    EXPECT_EQ(std::stoi(dir_.read("first.rc")), 0) << output("first");
+    quit_first(dir_.full("quit.txt"), 60);
 }
 
 // The keys of the program's own interface definition: the start opens "Untitled1", unlocked;
@@ -455,8 +457,7 @@
     // ends with the test).
     Start slow;
     slow.seconds = 1200;
-    std::string first = "(" + command("two_adders.vekpat", "edit", slow) + ") &";
-    std::system(first.c_str());
+    start_in_background("two_adders.vekpat", "edit", slow);
     std::string id = find_window("--name '^two_adders'", kStartSeconds);
     ASSERT_FALSE(id.empty()) << output("edit");
     // The window's left edge is the file's x (100), the canvas starts below its menu bar: the
